The Add/Edit game dialog repeats its geometry as bare numbers. The frame's corners, the columns just inside it, the text column, the area that is cleared and the size of the file list are all typed separately, although they depend on one another. The panel's normal colours are also set by hand in more than one place. Moving or resizing the panel therefore means finding every related number, and a missed one damages the frame or misaligns a step. Please have these positions and colours follow from one description of the panel. The screen must look and behave exactly as it does today.

The dialog is a double frame drawn with DrawFrame(41, 3, 79, 25), and almost everything else it writes is placed relative to that frame. The code does not say so. The title repeats row 3, the hint line repeats row 25 and starts at column 42, and ShowChosen clears from column 42 to column 78 and down to row 24. The prompts, the name field, the echoed value and the picker's instructions all start at column 43. Each number is correct, but the reader has to work out that 42, 78 and 24 are the frame's sides moved one cell inwards.

The PickFile call is the hardest one to read. It passes 13 rows at column 42 and row 12, and a HostNameRow of {43, 6, 36}. The 13 is the number of rows from 12 down to 24, the last row inside the frame. The 36 is the number of columns from 43 to 78, the last column inside it. Both are derived values written as if they were independent choices, so a change to the frame would leave them wrong without any complaint from the compiler.

The colours have a smaller version of the same problem. DrawDialogFrame and ShowChosen both open with SetTextBackground(Black) followed by SetTextColor(LightGrey). ChooseSaveFile reaches the same pair by another route: it sets the black background and then lets the first WriteAt set light grey through its colour argument. These are three spellings of the panel's normal colours.

I want the four sides of the frame to be the only absolute measurements of the panel. From them I derive InsideLeft, InsideRight and InsideBottom, one cell in from the frame, and TextLeft, one column further in than InsideLeft. With the present sides these come to 42, 78, 24 and 43, which are exactly the literals in use. A small SetPanelColours covers the colour pair. All of this belongs in the anonymous namespace, because nothing outside needs it, and as compile-time constants it adds no state.

I considered using SetWindow, so that coordinates would become relative to the panel. I reject that because the ScreenKit helpers take screen positions, and ClearRect is documented to leave the window full screen, so the window would have to be set again after every clear. I also leave the rows of the individual prompts as literals: 5, 6 and 8 for the name step, and 7, 8 and 9 for the instructions. Each is a layout choice of its own step and is used once, so a name would only repeat the text beside it. The same holds for the field width of 30, which matches the capacity of GameName and not the panel.

Two examples show that the results stay equal. For ShowChosen with y equal to 5, the present lines call ClearRect(42, 5, 78, 24) and write the value at column 43. The new lines call ClearRect with InsideLeft, 5, InsideRight and InsideBottom, which are the same four numbers, and write at TextLeft, which is 43. For the picker, InsideBottom - listTop + 1 is 24 - 12 + 1, or 13, and InsideRight - TextLeft + 1 is 78 - 43 + 1, or 36. The title column, FrameLeft + 8, is still 49.

The benefit appears when the panel moves. Suppose the frame is shifted one column to the left, to run from 40 to 78. If only the DrawFrame call is changed today, ShowChosen still clears up to column 78 and wipes out part of the frame's right side. With the derived constants the cleared area ends at column 77, the texts start at 42, and the name row keeps its width of 36. Resizing is less free, because a picker line is 37 columns wide, which is exactly the inside width now, so a narrower panel would still need a change in the picker.

The one place where the order of calls matters is the start of ChooseSaveFile. It is declared in the header and can be called on its own, so it must go on setting both colours itself. Calling SetPanelColours and then the WriteAt overload without a colour leaves the same attribute before the first character as the present pair of calls does. The WriteColoured pieces after it bring their own text colours. ChooseModuleFile is declared beside it and probably keeps column numbers of its own, so anyone who really moves the panel still has to check that step.

No signature changes, and GamesScreen.cpp goes on comparing the result of EditGameDialog with Outcome::Done as before. Since the outcome should be identical cells, the existing dialog tests are the right guard and need no new expectations. If someone wants to pin the layout more tightly, a useful check is that the frame's cells in columns 41 and 79 are intact after a value has been echoed, and that the last list row is 24.

@@ -10,12 +10,27 @@
 #include "ui/ScreenKit.h"
 
 namespace {
-void DrawDialogFrame() {
+// The dialog's frame on the screen; the other positions follow from it.
+constexpr int FrameLeft = 41;
+constexpr int FrameTop = 3;
+constexpr int FrameRight = 79;
+constexpr int FrameBottom = 25;
+// The panel inside the frame, and the column its texts start at.
+constexpr int InsideLeft = FrameLeft + 1;
+constexpr int InsideRight = FrameRight - 1;
+constexpr int InsideBottom = FrameBottom - 1;
+constexpr int TextLeft = InsideLeft + 1;
+
+void SetPanelColours() {
     SetTextBackground(Black);
     SetTextColor(LightGrey);
-    DrawFrame(41, 3, 79, 25);
-    DrawTitle(49, 3, "Add/Edit Game Data");
-    WriteColoured(42, 25,
+}
+
+void DrawDialogFrame() {
+    SetPanelColours();
+    DrawFrame(FrameLeft, FrameTop, FrameRight, FrameBottom);
+    DrawTitle(FrameLeft + 8, FrameTop, "Add/Edit Game Data");
+    WriteColoured(InsideLeft, FrameBottom,
                   {{LightGrey, "\xB5"},
                    {Cyan, " <ESC>"},
                    {LightGrey, " to abort  "},
@@ -25,9 +40,9 @@
 
 // Step 1. Enter without a change keeps the old name.
 Outcome EditGameName(GameRecord& game) {
-    WriteAt(43, 5, LightGrey, "Enter the name of the game");
-    WriteAt(43, 6, "to be used in the list.");
-    const std::optional<std::string> typed = EditLine(43, 8, 30, game.GameName.Str());
+    WriteAt(TextLeft, 5, LightGrey, "Enter the name of the game");
+    WriteAt(TextLeft, 6, "to be used in the list.");
+    const std::optional<std::string> typed = EditLine(TextLeft, 8, 30, game.GameName.Str());
     if (!typed) return Outcome::Cancelled;
     if (!typed->empty()) game.GameName.Set(*typed);
     return Outcome::Done;
@@ -35,17 +50,16 @@
 
 // Clears the panel from row y down and echoes an accepted value there.
 void ShowChosen(int y, std::string_view label, std::string_view value) {
-    SetTextBackground(Black);
-    SetTextColor(LightGrey);
-    ClearRect(42, y, 78, 24);
-    WriteAcceptedValue(43, y, label, value);
+    SetPanelColours();
+    ClearRect(InsideLeft, y, InsideRight, InsideBottom);
+    WriteAcceptedValue(TextLeft, y, label, value);
 }
 } // namespace
 
 Outcome ChooseSaveFile(GameRecord& game) {
-    SetTextBackground(Black);
-    WriteAt(43, 7, LightGrey, "Choose a SAVED GAME FILE to edit.");
-    WriteColoured(43, 8,
+    SetPanelColours();
+    WriteAt(TextLeft, 7, "Choose a SAVED GAME FILE to edit.");
+    WriteColoured(TextLeft, 8,
                   {{LightGrey, "Sort by "},
                    {Cyan, "N"},
                    {LightGrey, ")ame, "},
@@ -53,13 +67,16 @@
                    {LightGrey, ")ize or "},
                    {Cyan, "T"},
                    {LightGrey, ")ime."}});
-    WriteColoured(43, 9, {{Cyan, "C"}, {LightGrey, ")hange drive."}});
+    WriteColoured(TextLeft, 9, {{Cyan, "C"}, {LightGrey, ")hange drive."}});
     std::string start = game.SaveDirectory.Str();
     if (!start.empty()) start += "\\";
     start = (start + game.SaveFileName.Str()).substr(0, 79);
     // The highlighted entry's full name goes on the row left free above the
     // picker's instructions.
-    const std::optional<std::string> path = PickFile(start, 13, 42, 12, HostNameRow{43, 6, 36});
+    const HostNameRow nameRow{TextLeft, 6, InsideRight - TextLeft + 1};
+    const int listTop = 12; // the list fills the panel from here down
+    const std::optional<std::string> path =
+        PickFile(start, InsideBottom - listTop + 1, InsideLeft, listTop, nameRow);
     if (!path) return Outcome::Cancelled;
     std::string dir, name, ext;
     SplitPath(*path, dir, name, ext);
